When a unit recovers an abandoned gun or support weapon, the piece is drawn blindly from those lying in its hex. A crew can spend its one try on a malfunctioned gun while a working one lies beside it, and the log never says that the recovered piece is malfunctioned. Recovery should go for working pieces first, and after them for the malfunctioned piece with the highest repair number, with chance deciding between equals. When a malfunctioned piece is recovered, the log should say so and give its repair number, so that the player knows what the unit now holds.

Recover collects the free pieces of a hex as a plain std::vector<int> of record numbers. Each unit then rolls a die with as many faces as there are pieces left, and the roll picks one of them. Nothing about the state of a piece goes into the list, so the draw cannot tell a working gun from a malfunctioned one.

For guns, the conditions just before the push ask about the crew and the hex, among other things, but not about malfunctioned. The support weapon line decides only between the Radios and OtherWeapons passes. Malfunctioned pieces therefore stand in the pool with the same chance as working ones.

That matters because a try is scarce. The comment on Recover says that each unit gets one try, and the drawn piece leaves the pool before the recovery roll. The administrative segment runs both repair passes before the recovery passes, so a malfunctioned piece recovered now probably has to wait for a later Administrative segment before anyone can repair it.

The player is not told either. On success the log gets successText with the unit, the piece and the hex, and nothing about its condition. Someone who reads that a crew has recovered a gun will expect it to fire.

Dropping malfunctioned pieces from the pool would be the shortest change, but it goes too far. A malfunctioned gun is still worth having, because it can be repaired once a crew serves it, and excluding it would leave a crew without any try in a hex that holds nothing better. I want an order of preference, not a ban.

The order has two steps. A working piece beats a malfunctioned one, and between two malfunctioned pieces the higher repair number wins, since that number is what the repair roll is compared with and a higher one probably makes success likelier. Better_Piece states exactly this. Two working pieces count as equal whatever their repair numbers, because the number says nothing about a weapon that already works.

Draw_Piece scans the pool once and keeps the indices of the best pieces found so far. A worse piece is skipped, a better one clears the list, and an equal one joins it. The die then has as many faces as there are equals, so chance still decides wherever the preference does not. I considered sorting the pool and taking the first piece, but that would remove the random draw between equal pieces and always favour the lower position.

The Piece struct already exists with just a number, while the pool does not use it. It is the natural place for the two extra facts, malfunctioned and repair. With the pool as a std::vector<Piece>, its pieces.empty() checks work as they are. Copying both values while gathering is safe, because taking a piece over writes the link to its unit and leaves its condition alone.

Take a hex with one crew and two free guns, number 4 malfunctioned with repair number 2 and number 7 working. Today the draw uses a two-faced die: a roll of 1 gives index 0 and gun 4, a roll of 2 gives index 1 and gun 7. So the crew goes for the malfunctioned gun on half of the faces. With the new draw, best starts with index 0, is cleared when gun 7 turns out better, and ends with index 1 alone. The die has one face, and the crew always tries for gun 7.

Now take three free malfunctioned weapons of the same pass, with repair numbers 1, 3 and 3. Today a three-faced die can give any of them. With the new draw the first is replaced by the second, the third joins as its equal, and a two-faced die chooses between indices 1 and 2. The weapon with repair number 1 is left for a third unit of the hex, if there is one.

The dice deserve care, since the game draws every random event from one generator. A draw still costs one roll, followed by the six-sided recovery roll, so the number of rolls per try does not change. When all pieces in the pool are working, or all are malfunctioned with the same repair number, best holds every index in order. Then the faces and the chosen piece are the same as today. Results differ only in hexes where the pieces really differ in worth.

Units are still served in the hex's order, so the earlier ones get the better pieces and the later ones take what remains. I leave that order alone, because changing who tries first would be a separate rule. A piece that a unit fails to recover is still gone from the pool for this call, so a failed try for the working gun sends the next crew to the malfunctioned one.

For the log I add a line of its own after the success line instead of extending successText. The existing text stays as it is for every recovery, and the extra line appears only when the recovered piece is malfunctioned. It names the piece and gives the repair number, and it goes through the plain Log_Write like the line before it, because it is information and not the outcome of a roll. A failed recovery gets no such line, since the unit holds nothing new.

A test should put a working and a malfunctioned gun in one hex with one crew and check that the working gun is drawn for several generator states, in both record orders. A second case needs malfunctioned support weapons with different repair numbers, and a third needs a single malfunctioned piece, whose recovery must produce the extra log line. It is also worth pinning that a hex with only working pieces gives the same piece for the same generator state as before.

@@ -63,14 +63,49 @@
 // squads or half-squads that are not crews with every other support weapon.
 enum class Variant { Guns, Radios, OtherWeapons };
 
+// One free piece of a hex, as Recover offers it to the units there.
 struct Piece {
-    int number;
+    int number;          // its record number in the ordnance or the support weapon table
+    bool malfunctioned;
+    int repair;          // its repair number, which counts only while it is malfunctioned
 };
+
+// Whether piece A is a better find than piece B. A working piece beats a malfunctioned one. Of two
+// malfunctioned pieces the one with the higher repair number is better, as a later repair roll is
+// likelier to succeed. Two working pieces are equal, whatever their repair numbers.
+bool Better_Piece(const Piece& a, const Piece& b)
+{
+    if (a.malfunctioned != b.malfunctioned) return b.malfunctioned;
+    return a.malfunctioned && a.repair > b.repair;
+}
+
+// Draws one of the best pieces of the pool at random and takes it out of the pool, which must not
+// be empty. A draw costs one die whatever the pool holds. When all its pieces are equally good, the
+// die has a face for each of them.
+Piece Draw_Piece(Game& g, std::vector<Piece>& pieces)
+{
+    // The places in the pool of the best pieces seen so far, all equally good.
+    std::vector<int> best;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        if (!best.empty()) {
+            const Piece& leader = pieces[best.front()];
+            if (Better_Piece(leader, pieces[i])) continue;
+            if (Better_Piece(pieces[i], leader)) best.clear();
+        }
+        best.push_back(i);
+    }
+    // One less than the roll indexes the best pieces.
+    const int pick = best[Roll_Die(g, uint16_t(best.size())) - 1];
+    const Piece drawn = pieces[pick];
+    pieces.erase(pieces.begin() + pick);
+    return drawn;
+}
 
 // Works hex by hex over the hexes the phasing side controls. It gathers good-order units of the
 // variant's kind that lack the matching weapon and have not tried to rally, and the free pieces of
 // the same nationality lying in that hex. Each unit, in the hex's order, then gets one try at a
-// randomly drawn piece.
+// piece drawn from the best ones left: working pieces first, then malfunctioned ones by their
+// repair number.
 void Recover(Game& g, Variant variant, const char* successText)
 {
     CQARVDoc& doc = g.doc;
@@ -89,12 +124,12 @@
                 const bool lacks = variant == Variant::Guns ? u.ordnance == NONE : u.supportWeapon == NONE;
                 if (kind && lacks) units.push_back(&u);
             }
-            std::vector<int> pieces;
+            std::vector<Piece> pieces;
             if (variant == Variant::Guns) {
                 for (const OrdnanceRecord& o : doc.ordnance)
                     if (o.id != NONE && o.nationality == doc.phasingSide && !o.eliminated && o.possessed && !o.exitedMap &&
                         o.crew == int16_t(NONE) && o.x == x && o.y == y)
-                        pieces.push_back(o.id);
+                        pieces.push_back(Piece{int(o.id), o.malfunctioned != 0, int(o.repair)});
             } else {
                 for (const SupportWeaponRecord& w : doc.supportWeapons) {
                     if (w.id == NONE || w.nationality != doc.phasingSide || w.eliminated || !w.possessed || w.exitedMap ||
@@ -103,7 +138,8 @@
                     // Support weapon types 36 to 39 count as radios here; every other type goes to
                     // the OtherWeapons pass.
                     const bool radio = w.type.v >= 36 && w.type.v <= 39;
-                    if (radio == (variant == Variant::Radios)) pieces.push_back(w.id);
+                    if (radio == (variant == Variant::Radios))
+                        pieces.push_back(Piece{int(w.id), w.malfunctioned != 0, int(w.repair)});
                 }
             }
             if (units.empty() || pieces.empty()) continue;
@@ -111,12 +147,11 @@
                 // Once the pool is empty, the later units of the hex get no try, and their
                 // weaponTransferred stays as it was.
                 if (pieces.empty()) break;
-                // One less than the roll indexes the remaining pieces. The drawn piece leaves the
+                // The earlier units of the hex get the better pieces. The drawn piece leaves the
                 // pool before the recovery roll, so even after a failed try no other unit of the
                 // hex can draw it in this call.
-                const int pick = Roll_Die(g, uint16_t(pieces.size())) - 1;
-                const int piece = pieces[pick];
-                pieces.erase(pieces.begin() + pick);
+                const Piece drawn = Draw_Piece(g, pieces);
+                const int piece = drawn.number;
                 const int die = Roll_Die(g, 6);
                 const char* pieceName = variant == Variant::Guns ? Or_Empty(Gun_Name(doc.ordnance[piece].nameIndex))
                                                                  : Or_Empty(Support_Weapon_Name(doc.supportWeapons[piece].type));
@@ -134,6 +169,10 @@
                     }
                     u->aiResetFlag = 1;
                     g.view.Log_Write(Admin_Text(successText, Unit_Display_Name(*u), pieceName, u->hexX, u->hexY));
+                    // The unit holds the piece now but cannot use it before a repair, so the
+                    // player is told what that repair takes.
+                    if (drawn.malfunctioned)
+                        g.view.Log_Write(Admin_Text("%s  is malfunctioned, repair number %d", pieceName, drawn.repair));
                 } else {
                     g.view.Log_Write(
                         Admin_Text("%s  failed to recover  %s in HEX: [ %d, %d ]", Unit_Display_Name(*u), pieceName, u->hexX, u->hexY));
@@ -173,6 +212,8 @@
     g.view.Draw_Map();
 }
 
+// The three recovery passes. Each prefers working pieces to malfunctioned ones; a malfunctioned
+// piece that is recovered stays malfunctioned, and a second log line says so.
 void Recover_Ordnance_Crews(Game& g) { Recover(g, Variant::Guns, "%s  recovered   %s in HEX: [ %d, %d ]"); }
 void Recover_Radio_Leaders(Game& g) { Recover(g, Variant::Radios, "%s  recovered  %s in HEX: [ %d, %d ]"); }
 void Recover_SW_Units(Game& g) { Recover(g, Variant::OtherWeapons, "%s  recovered  %s in HEX: [ %d, %d ]"); }
